The window's pixel tests look at too little of what a user sees. The check of the window's own back runs only on the freshly loaded window, and it skips the places of hidden buttons too, so leftovers of a hidden button go unnoticed. The text colour of a log holding several records is not checked, and a line's colour is checked only around its middle. Please cover the window at rest, while the watch runs and after a finished run. Also check that a run changes nothing outside the buttons and the two boxes, and that the lines are drawn along their length, apart from their ends.

The pixel tests grab the window and compare it with the design, but they know little about the moment at which they grab it. `colours_data` has a `running` flag with two values, so `colours` sees the loaded window and the window just after Start is pressed. `windowBack` has no data at all: it grabs the window right after it is loaded and goes no further.

The larger weakness is in what `windowBack` leaves out. It pushes the place of each entry of `boxedControls()` into `controls`, whether or not that control is on show. Those entries include all four buttons, and Start and Stopp share one place, as do cmdClear and ZwischenZeit. The two places of a pair differ by up to a pixel, so a narrow strip belongs only to the hidden button, and the check never looks at it.

The design's numbers make this concrete. At 96 dots per inch Start is 130 by 145 pixels at (281, 80), and Stopp is 129 by 144 pixels at (282, 80). While the watch runs, column 281 and row 224 of Start's place should show the window's grey. If a repaint fault left Start's colour in column 281, the present test would pass twice over: it does not grab in that state, and it would leave the column out if it did. With only the shown buttons left out, those pixels enter `outside`, the dominant colour's `count` falls short of it, and the comparison fails.

The strip also exists at rest, on the other pair. ZwischenZeit starts at row 2 and cmdClear at row 3, so row 2 has to be grey while cmdClear is on show. The stricter list therefore tightens the case that is already there as well as adding new ones.

I replace the boolean with a small enum, `Scene`, with the values `AtRest`, `Running` and `AfterRun`. A second boolean beside `running` would allow a combination that means nothing, and separate test functions per state would repeat the grab and the loops. The row names for the two existing states stay "at rest: ..." and "running: ...", so a single row can still be selected by the name it has today.

One function, `shownIn`, says which buttons belong to a scene, and both the colour rows and the back check use it. At present that rule is a dense expression inside `colours_data`. `windowBack` now needs the same rule, and two copies of it could drift apart.

The way into a scene also becomes one method, `enter`. It presses Start for the running scene, exactly as `colours` does now, and uses the fixture's `clickRunWithSplit` for the finished run. It returns whether the watch's state and the visible buttons match the scene. This keeps the present comparison of `f_->running()` and adds the visibility of each button. Without that, a stray visible button would surface only as a puzzling colour mismatch.

`colours` gains rows for the window after a run, but only for the boxes and the labels. The buttons on show then are the same ones as at rest, and their colours already have rows. What differs is the log, which holds three records instead of one or none. The text check is skipped when a box is empty, so for `Text1` in the two scenes with a run I first verify that the log is not empty. Otherwise a silent skip could look like a pass.

The back check says nothing about the labels and the lines, because it leaves their places out. For them I compare two grabs, one before entering the scene and one after, and require equal pixels everywhere outside the buttons and the two boxes. This needs no knowledge of how the header's glyphs are smoothed or how the credit's text overlaps the rule, since the window at rest is its own reference. The at-rest row compares two grabs of an unchanged window, which shows that grabbing is repeatable before the other rows rely on it.

That comparison visits every pixel of the window, so I do not build a message for each one. It counts the differing pixels, remembers the first, and makes a single `QVERIFY2` at the end that names the count and the position. A failure then points at a place to look without slowing the passing case.

The lines have a gap of a similar kind. `lines` checks the colour of the middle pixel and the width of the run across it, so a line broken a quarter of the way along passes. The rule under the header runs from (31, 32) to (271, 32), and today its only colour check is around x = 151. The new walk takes one step per pixel of the longer extent, 240 here, and goes from step 30 to step 210, so it checks x = 61 to x = 241. A gap at x = 91 passes now and fails then.

I leave an eighth of the length out at each end on purpose. The pen's cap decides what the last pixels look like, the arrow's strokes meet near the tip, and the credit's place reaches under the start of the rule. None of that is fixed by the design in a way that I can assert exactly. For the slanted barbs the walked point is rounded to the nearest pixel across the line, so it is at most half a pixel from the ideal line, well inside a pen three pixels wide. I keep the width check at the middle only, because near the tip the run across one stroke would include its neighbour.

The test for whether a point lies in any of several rectangles is written out in `dominant` and again, negated, in `windowBack`, and the grab comparison needs it a third time. I give it a name, `within`, and use it in all three. The behaviour of `dominant` does not change, and an empty list still leaves nothing out.

These expectations should hold with the program as it is. The buttons really are hidden when they are not in turn, since the program treats a shown button as the condition for a press to act. I expect the notice about the journal to stay away, because the fixture loads the window without starting a journal, but that still has to be confirmed by running the suite. The opening comment and the comments above the affected tests have to name the three scenes and the walk along the lines, as their present wording would be incomplete.

@@ -1,7 +1,7 @@
 // The window as drawn against its design (logic/design/Form1Layout.h): each control where the
 // design's twips put it at 96 dots per inch, inside the client area and clear of the others;
-// the buttons that take turns in one place; the colours of a grab of the window's pixels; the
-// fonts; and the texts fitting their places.
+// the buttons that take turns in one place; the colours of a grab of the window's pixels, at
+// rest, while the watch runs and after a run; the fonts; and the texts fitting their places.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -32,7 +32,20 @@
 namespace Layout = Form1Layout;
 using Layout::Control;
 
+namespace {
+
+// The moments at which the window's pixels are looked at.
+enum class Scene {
+    AtRest,    // just loaded: the log is empty
+    Running,   // Start was pressed
+    AfterRun,  // a run with a split was started and stopped: the log holds its records
+};
+constexpr Scene kScenes[] = {Scene::AtRest, Scene::Running, Scene::AfterRun};
+
+}  // namespace
+
 Q_DECLARE_METATYPE(Form1Layout::Control)
+Q_DECLARE_METATYPE(Scene)
 
 namespace {
 
@@ -124,6 +137,37 @@
     return isButton(a) && isButton(b) &&
            Layout::buttonInSamePlace(buttonDesign(a)->button) == buttonDesign(b)->button;
 }
+// Whether a control is on show in a scene: of the buttons, Stopp and ZwischenZeit while the
+// watch runs, Start and cmdClear else; every other control always.
+bool shownIn(Scene scene, Control control) {
+    if (!isButton(control)) return true;
+    const bool whileRunning = control == Control::Stopp || control == Control::ZwischenZeit;
+    return whileRunning == (scene == Scene::Running);
+}
+
+QString nameOf(Scene scene) {
+    switch (scene) {
+        case Scene::AtRest:
+            return QStringLiteral("at rest");
+        case Scene::Running:
+            return QStringLiteral("running");
+        case Scene::AfterRun:
+            return QStringLiteral("after a run");
+    }
+    return {};
+}
+
+// The data of a test that looks at the window in each scene: one row for each.
+void addSceneRows() {
+    QTest::addColumn<Scene>("scene");
+    for (const Scene scene : kScenes) QTest::newRow(qPrintable(nameOf(scene))) << scene;
+}
+
+// Whether a pixel lies in one of `areas`.
+bool within(const std::vector<QRect>& areas, const QPoint& p) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(p); });
+}
+
 const Boxed& boxedDesign(Control control) {
     static const std::vector<Boxed> all = boxedControls();
     return *std::find_if(all.begin(), all.end(),
@@ -137,9 +181,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p(x, y);
-            if (std::any_of(leaveOut.begin(), leaveOut.end(),
-                            [&](const QRect& r) { return r.contains(p); }))
-                continue;
+            if (within(leaveOut, p)) continue;
             ++counts[image.pixel(p) | 0xff000000u];
         }
     }
@@ -301,7 +343,8 @@
     }
 
     // The lines where the design puts them, in its colour and pen width as drawn: the run of
-    // line pixels across the line at its middle. The arrow's barbs meet its shaft's top.
+    // line pixels across the line at its middle, and the colour along it without a gap. The
+    // arrow's barbs meet its shaft's top.
     void lines_data() {
         QTest::addColumn<int>("index");  // in Form1Layout::kLines
         for (std::size_t i = 0; i < Layout::kLines.size(); ++i) {
@@ -334,6 +377,19 @@
         const int width = design.widthPixels;
         const int widest = expected.dx() == 0 || expected.dy() == 0 ? width : width + 1;
         QVERIFY2(run >= width && run <= widest, qPrintable(QStringLiteral("%1 pixels").arg(run)));
+
+        // Along the line, a pixel at a time, but for an eighth of it at each end: there the
+        // pen's cap, the arrow's other strokes and the credit come near.
+        const int steps = std::max(std::abs(expected.dx()), std::abs(expected.dy()));
+        for (int i = steps / 8; i <= steps - steps / 8; ++i) {
+            const QPoint p = expected.p1() + QPoint(qRound(expected.dx() * double(i) / steps),
+                                                    qRound(expected.dy() * double(i) / steps));
+            const QColor drawn = image.pixelColor(p);
+            QVERIFY2(drawn == colour, qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                                     .arg(rgb(drawn))
+                                                     .arg(p.x())
+                                                     .arg(p.y())));
+        }
     }
     void arrowBarbsMeetTheShaft() {
         const Layout::Segment& shaft = Layout::kLine2.segment;
@@ -351,30 +407,26 @@
         }
     }
 
-    // A grab of the window: every control's most common colour is its design's back (at rest
-    // the buttons shown then, running the others), its text is drawn in the design's text
-    // colour, and where no control is the window's own back shows.
+    // A grab of the window in each scene: the most common colour of a control on show is its
+    // design's back, and its text is drawn in the design's text colour.
     void colours_data() {
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<Control>("control");
-        for (const bool running : {false, true}) {
+        for (const Scene scene : kScenes) {
             for (const Boxed& boxed : boxedControls()) {
-                const bool shown =
-                    !isButton(boxed.control) || (boxed.control == Control::Stopp ||
-                                                 boxed.control == Control::ZwischenZeit) == running;
-                if (!shown) continue;
-                QTest::newRow(qPrintable(
-                    (running ? QStringLiteral("running: ") : QStringLiteral("at rest: ")) +
-                    nameOf(boxed.control)))
-                    << running << boxed.control;
+                if (!shownIn(scene, boxed.control)) continue;
+                // After a run the buttons are those at rest again; the boxes' texts differ.
+                if (scene == Scene::AfterRun && isButton(boxed.control)) continue;
+                QTest::newRow(
+                    qPrintable(nameOf(scene) + QStringLiteral(": ") + nameOf(boxed.control)))
+                    << scene << boxed.control;
             }
         }
     }
     void colours() {
-        QFETCH(bool, running);
+        QFETCH(Scene, scene);
         QFETCH(Control, control);
-        if (running) QTest::mousePress(f_->button(WindowFixture::Button::Start), Qt::LeftButton);
-        QCOMPARE(f_->running(), running);
+        QVERIFY(enter(scene));
         const Boxed& design = boxedDesign(control);
         const QImage image = f_->window.grab().toImage();
         QCOMPARE(image.size(), f_->window.size());
@@ -390,6 +442,8 @@
         QCOMPARE(rgb(back), rgb(qColour(design.back)));
         QVERIFY2(count * 2 > inside.width() * inside.height(), qPrintable(rgb(back)));
         if (design.hasText) {
+            // A run writes to the log: its text is there to be looked at.
+            if (control == Control::Text1 && scene != Scene::AtRest) QVERIFY(!f_->log().empty());
             const QColor text = design.text.windowText
                                     ? f_->window.palette().color(QPalette::WindowText)
                                     : qColour(design.text.rgb);
@@ -410,10 +464,48 @@
         }
     }
 
+    // A run changes the buttons and the two boxes alone: each pixel outside their places, the
+    // labels' and the lines' included, stays as it was at rest. (The row at rest compares two
+    // grabs of the same window: a grab can be repeated.)
+    void runChangesButtonsAndBoxesAlone_data() { addSceneRows(); }
+    void runChangesButtonsAndBoxesAlone() {
+        QFETCH(Scene, scene);
+        const QImage before = f_->window.grab().toImage();
+        QVERIFY(enter(scene));
+        const QImage after = f_->window.grab().toImage();
+        QCOMPARE(after.size(), before.size());
+
+        std::vector<QRect> mayChange;
+        for (const Boxed& boxed : boxedControls()) {
+            if (!boxed.label) mayChange.push_back(pxRect(boxed.place));
+        }
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QPoint p(x, y);
+                if (within(mayChange, p) || after.pixel(p) == before.pixel(p)) continue;
+                if (changed == 0) first = p;
+                ++changed;
+            }
+        }
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed, the first (%2, %3)")
+                                              .arg(changed)
+                                              .arg(first.x())
+                                              .arg(first.y())));
+    }
+
+    // Where no control on show is, the window's own back shows, in each scene: also on the strip
+    // by which a hidden button's place reaches beyond that of the button shown in its stead.
+    void windowBack_data() { addSceneRows(); }
     void windowBack() {
+        QFETCH(Scene, scene);
+        QVERIFY(enter(scene));
         const QImage image = f_->window.grab().toImage();
         std::vector<QRect> controls;
-        for (const Boxed& boxed : boxedControls()) controls.push_back(pxRect(boxed.place));
+        for (const Boxed& boxed : boxedControls()) {
+            if (shownIn(scene, boxed.control)) controls.push_back(pxRect(boxed.place));
+        }
         for (const Layout::LineDesign& line : Layout::kLines) {
             const QLine l = pxLine(line.segment);
             const int margin = line.widthPixels;
@@ -424,9 +516,7 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint p(x, y);
-                if (std::none_of(controls.begin(), controls.end(),
-                                 [&](const QRect& r) { return r.contains(p); }))
-                    ++outside;
+                if (!within(controls, p)) ++outside;
             }
         }
         const auto [back, count] = dominant(image, f_->window.rect(), controls);
@@ -552,6 +642,26 @@
     }
 
 private:
+    // Brings the window, just loaded, into `scene`. Returns whether it got there: the watch
+    // runs or stands still as the scene has it, and the scene's buttons are the ones on show.
+    [[nodiscard]] bool enter(Scene scene) {
+        switch (scene) {
+            case Scene::AtRest:
+                break;
+            case Scene::Running:
+                QTest::mousePress(f_->button(WindowFixture::Button::Start), Qt::LeftButton);
+                break;
+            case Scene::AfterRun:
+                f_->clickRunWithSplit();
+                break;
+        }
+        if (f_->running() != (scene == Scene::Running)) return false;
+        for (const Layout::ButtonDesign& b : Layout::kButtons) {
+            if (f_->button(b.button)->isVisible() != shownIn(scene, b.control)) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
